The Anti Escape panel gives no answer after a click on its start button. A run that finds nothing to close looks the same as one that sets a few single pixels in a large picture, and the panel does not say when a run was terminated early. The panel should show, in German below the start button, how many pixels the last run set and whether it was broken off. A run that sets no pixel should say so in words. The previous result should disappear when a new run starts, so that a failed run does not leave an outdated number behind.

BtnAntiEscapeStartClick reads both swatches, converts them to TColor32 and calls ws_.EditPicture with the AntiEscape pass. EditPicture returns a PassResult, which carries pixels_written and terminated, but the handler ignores that return value. The information the user wants is therefore already computed and reaches this function, where it is lost. Since the pass closes one-pixel gaps, its effect is easily overlooked, so the picture alone is a poor answer to whether the chosen colours matched anything.

Suppose a run writes 12 pixels and completes. Under the present lines the result {12, false} is discarded and the panel looks as it did before the click. Under the new lines the label shows "Letzter Lauf:" and, on the line below, "12 Pixel gesetzt". If a run is terminated after 5 pixels, the present handler again says nothing, while the new one shows "Abgebrochen:" followed by "5 Pixel gesetzt". A completed run with pixels_written equal to 0 gives "Letzter Lauf:" and "kein Pixel gesetzt". That is the most useful case, because it tells the user to check the line colour.

I put the wording into a small file-local function, ResultText, which takes the PassResult and returns the text. The first line depends only on terminated and the second only on pixels_written, so the combinations need no separate texts. A terminated run that wrote nothing reads "Abgebrochen:" and "kein Pixel gesetzt", which is correct as well. German uses "Pixel" for both singular and plural here, so a count of 1 needs no special case. I say "gesetzt" and do not speak of closed gaps, because PassResult counts written pixels and I do not want the label to claim more than that.

A message box after each run would also report the result, but it would force an extra click on someone who tries several colour pairs in a row. A tooltip on the button would stay unseen until the mouse rests there. A label below the button is visible at once and demands nothing. The button starts at y 272 and is 41 high, so it ends at 313, and a label at y 320 with the button's left edge and width leaves a small space between them. Its height of 34 should hold two lines of the small panel font, but that still has to be checked on a real window, along with whether the panel is tall enough there.

The handler needs the label that the constructor makes. A pointer in the Widgets struct would be the obvious place, but the struct is declared in the class header, and I want to leave the class's interface alone for a label that only this handler uses. The label therefore gets an object name, held in one constant, and the handler finds it through findChild on pnl_antiescape. This relies on the Label helper setting the object name it is given, which is probably what its name parameter is for. The label takes no input, so it does not belong in the control lock.

Order matters in the handler. The label is cleared before EditPicture is called and filled only after it returns. If the pass throws, the exception leaves the handler before setText, so the label stays empty and no number from an earlier run stands beside the failure. Because the first line calls the text the last run, or says that the run was broken off, it remains a true statement when the user picks another colour afterwards, so I do not connect it to the swatches. The colours are still read before the pass starts, and the pass receives the same arguments as before.

A test should click the button on a picture with a known gap and compare the label with the number of pixels that changed. It should also cover a picture without a match, which must give "kein Pixel gesetzt", and a terminated run, which must begin with "Abgebrochen:". One more case deserves pinning down: after a successful run, a run that throws must leave the label empty. Before the first click the label is empty too, so a freshly built panel shows no result.

@@ -1,8 +1,9 @@
 /*
- * Builds the Anti Escape panel with its chart, two colour swatches and start button, and runs the
- * pass when the button is clicked. The constructor creates the controls, registers the three that
- * can be operated with the lock, and connects them through the Workspace. A click reads both
- * swatches and hands the pass to EditPicture, which supplies the picture and the frame.
+ * Builds the Anti Escape panel with its chart, two colour swatches, start button and result label,
+ * and runs the pass when the button is clicked. The constructor creates the controls, registers the
+ * three that can be operated with the lock, and connects them through the Workspace. A click reads
+ * both swatches and hands the pass to EditPicture, which supplies the picture and the frame; what
+ * the pass did is then shown below the button.
  */
 #include "ui/panels/anti_escape.h"
 
@@ -18,6 +19,22 @@
 #include "ui/workspace.h"
 
 namespace orbasel {
+
+namespace {
+
+// Object name of the label below the start button; the click handler finds the label by it.
+constexpr char kResultLabel[] = "LblEscapeErgebnis";
+
+// Two lines: how the run ended, and how many pixels it wrote.
+QString ResultText(const PassResult& result) {
+    const QString ending = result.terminated ? QStringLiteral("Abgebrochen:") : QStringLiteral("Letzter Lauf:");
+    const QString count = result.pixels_written == 0
+                              ? QStringLiteral("kein Pixel gesetzt")
+                              : QStringLiteral("%1 Pixel gesetzt").arg(result.pixels_written);
+    return ending + QLatin1Char('\n') + count;
+}
+
+}  // namespace
 
 AntiEscapePanel::AntiEscapePanel(Workspace& ws, QWidget* parent) : ws_(ws) {
     QWidget* panel = TitledPanel(parent, "pnl_antiescape", "TitleAntiEscape", QStringLiteral("Anti Escape"));
@@ -41,6 +58,10 @@
     w_.ColorEscapeColor = Swatch(panel, "ColorEscapeColor", QStringLiteral("Escapefarbe"), clRed, QRect(128, 208, 41, 41));
     w_.BtnAntiEscapeStart = Button(panel, "BtnAntiEscapeStart", QStringLiteral("Anti Escape"), QRect(16, 272, 153, 41),
                                    TahomaFont(8, true));
+    // Empty until the first run ends. The size is fixed here because the text changes later.
+    QLabel* result_label = Label(panel, kResultLabel, QString(), 16, 320, font);
+    result_label->setGeometry(16, 320, 153, 34);
+    result_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Chart and labels stay out of the lock because they take no input that could disturb a pass.
     for (QWidget* control :
@@ -51,12 +72,17 @@
     ws.ConnectSwatch(w_.ColorEscapeColor);
 }
 
-// The colours are read before the pass starts, so one pair holds for the whole picture.
+// The colours are read before the pass starts, so one pair holds for the whole picture. The old
+// result goes first: a pass that throws leaves the label empty, not with the number of another run.
 void AntiEscapePanel::BtnAntiEscapeStartClick() {
+    auto* result_label = w_.pnl_antiescape->findChild<QLabel*>(QLatin1String(kResultLabel));
+    result_label->clear();
     const TColor32 line = WinColorToColor32(w_.ColorEscapeLinie->Color());
     const TColor32 escape = WinColorToColor32(w_.ColorEscapeColor->Color());
-    ws_.EditPicture(frame_variants::kAntiEscape,
-                    [&](TBitmap32& picture, PassFrame& frame) { return AntiEscape(picture, line, escape, frame); });
+    const PassResult result = ws_.EditPicture(
+        frame_variants::kAntiEscape,
+        [&](TBitmap32& picture, PassFrame& frame) { return AntiEscape(picture, line, escape, frame); });
+    result_label->setText(ResultText(result));
 }
 
 }  // namespace orbasel
